The tag and globals tests run each script alone on a fresh state, but the player runs many scripts on one state. Nothing here checks that tag methods, a nil-tag getglobal method or a switched table of globals are still there for the next script, or that a refused settag, settagmethod or globals call leaves things as they were. Please cover those. Please also cover the add method when the tagged operand is on the right or both operands are tagged, copied methods staying independent, retagging a table, and switching globals back.

The file describes itself as two tables of rows that go through the same parameterized test. Each row is a Case, and a Case holds one script with the output, error text and status it must give. HostTest opens a new state for each test and runs the script as one buffer, so nothing that a script leaves behind is ever looked at again. The player, however, uses the same API to run its packed scripts, and a tag made in one of them is of little use if it does not work in the next.

That is the main gap. Suppose the host kept the methods of a tag, or the current table of globals, only while a buffer runs. The row globals_switches_the_table would still print 1, then 5, nil and 5, then 6 and nil, because the switch and all the prints happen inside one buffer. The dostring call in that row comes close, but it runs while the outer script is still active. It says little about a separate call from the host after the first script has returned.

I could put several scripts into one row by nesting dostring calls, but that has the same weakness. I could also add a list of scripts to Case, but Case lives in the harness, which the front end's tests share, and this need belongs to tags and globals. So I add a small Sequence struct here, with a name and a vector of Case. Each script keeps its own expected output, error and status, and the existing expect function checks it without any new comparison code.

The fixture for the sequences cannot be ScriptTable, because that class takes a Case as its parameter. TagsAcrossScripts therefore derives from HostTest and from WithParamInterface<Sequence>. Its test body loops over the scripts and calls expect on each. Since one test object owns one lua_State, the whole sequence shares that state, while two sequences never do. The Sequence type also needs its own name function and stream operator, so that a failure shows a readable parameter. The name of each inner Case labels the script that went wrong.

The first sequence attaches an add method that returns a.v + b and tags a table with v = 1. The second script prints x + 2 and whether tag(x) equals V, so it must give 3 and 1. If the method were lost between the scripts, the addition would fail with an error and a nonzero status, and expect would report both.

The second sequence sets a getglobal method on the nil tag. The next script reads an undefined global and must print "no undefined", and a third one removes the method with nil and must print nil. This matters because the nil tag is shared by the whole state, so it is the place where a leftover or lost method affects scripts that never mention tags. Lookups of print stay unaffected, because print is defined.

For globals, the first script copies the current table, keeps the earlier one in the field old, switches and assigns x. The second script must print new and old for x and old.x. The third switches back and must print old, and a fourth reads x once more, so that the switch back is also seen from a later script. I infer that the host keeps the current table for the whole state, as 4.0 does; the dostring result in the existing row points the same way.

Refused calls fit the same form well, because the error ends the script and only a later script can see what is left. After settag(a, 999) fails, tag(a) must still equal T. After a number is refused as an index method, the function set just before it must still answer, so a.x gives x. After globals(1) fails, y must still be 1. The expected messages must match what the host already prints for such calls, so I have to check their wording against the rows for refused calls.

A few gaps fit in single rows. The arithmetic row has the tagged table only on the left, as x + 1, where it prints add:1, while the concat row beside it tries both sides. With the new row, x + 1 prints L and 1 + x prints R, because the method tests the tag of its first argument. A further row gives two tags different add methods: x + y must print V and y + x must print W, which pins down that the left operand's method is used.

The row on copying checks that gettagmethod returns the copied function, but it never changes the source afterwards. If the host shared one method table between the two tags, that row would still print 1 and 1. The new row replaces the method of T after the copy and expects second for a table tagged T and first for one tagged U. Another row sets the methods after the table is tagged and then retags it, so a.x goes from T.x to U.x. For globals, a row switches away and back within one script and expects new, then old.

I leave out anything where the host may differ from 4.0 by design. The comment at the top says that methods run only where the plain operation has no result of its own, so I expect nothing about gettable or settable on fields that already exist. That comment also needs a sentence about the third table, since it now describes only two. The vector needs its standard header, and the existing rows and both existing instantiations keep their expectations and names.

@@ -1,4 +1,6 @@
 // Tags, tag methods and globals() as 4.0 scripts use them.
+#include <vector>
+
 #include "tests/lua4/harness.h"
 
 namespace lua4test {
@@ -9,7 +11,8 @@
 // through the same parameterized test. Methods run only where the plain operation has no result of
 // its own: '2' + 1 is 3, while 'z' + 1 reaches the add method. Concatenation works from the right,
 // so 'a' .. 'b' .. x first gets R from the method and ends as aR. The settable method stores with
-// rawset, which does not call the method again.
+// rawset, which does not call the method again. A third table, at the end, runs several scripts in
+// turn on one state and has a test of its own.
 const Case kTags[] = {
     {"tags_of_values",
      "T = newtag() a = settag({}, T) print(tag(a) == T, T > 5, tag({}), tag(1), tag('s'), tag(nil), tag(print), tag(a) == tag(settag({}, T)))",
@@ -27,6 +30,15 @@
      "settagmethod(V, 'unm', function(a, b, e) return e .. ':' .. tostring(b) end)\n"
      "x = settag({}, V) print(x + 1, -x)",
      "add:1\tunm:nil\n"},
+    {"arithmetic_uses_either_operands_method",
+     "V = newtag() settagmethod(V, 'add', function(a, b) if tag(a) == %V then return 'L' end return 'R' end)\n"
+     "x = settag({}, V) print(x + 1, 1 + x)",
+     "L\tR\n"},
+    {"arithmetic_prefers_the_left_operands_method",
+     "V = newtag() settagmethod(V, 'add', function(a, b) return 'V' end)\n"
+     "W = newtag() settagmethod(W, 'add', function(a, b) return 'W' end)\n"
+     "x = settag({}, V) y = settag({}, W) print(x + y, y + x)",
+     "V\tW\n"},
     {"concat_uses_either_operands_method",
      "V = newtag() settagmethod(V, 'concat', function(a, b) if tag(a) == %V then return 'L' end return 'R' end)\n"
      "x = settag({}, V) print(x .. 's', 1 .. x, 'a' .. 'b' .. x)",
@@ -43,6 +55,17 @@
      "T = newtag() f = function() end print(settagmethod(T, 'index', f)) print(settagmethod(T, 'index', nil) == f)\n"
      "settagmethod(T, 'index', f) U = newtag() print(copytagmethods(U, T) == U, gettagmethod(U, 'index') == f)",
      "nil\n1\n1\t1\n"},
+    {"copied_methods_are_independent",
+     "T = newtag() settagmethod(T, 'index', function(t, k) return 'first' end)\n"
+     "U = newtag() copytagmethods(U, T) settagmethod(T, 'index', function(t, k) return 'second' end)\n"
+     "a = settag({}, T) b = settag({}, U) print(a.x, b.x)",
+     "second\tfirst\n"},
+    {"changing_the_tag_changes_the_methods",
+     "T = newtag() U = newtag() a = settag({}, T)\n"
+     "settagmethod(T, 'index', function(t, k) return 'T.' .. k end)\n"
+     "settagmethod(U, 'index', function(t, k) return 'U.' .. k end)\n"
+     "print(a.x) settag(a, U) print(a.x)",
+     "T.x\nU.x\n"},
     {"nil_tag_getglobal_sees_undefined_globals",
      "defined = 1 settagmethod(tag(nil), 'getglobal', function(name, v) return 'no ' .. name end)\n"
      "print(defined, undefined)",
@@ -71,6 +94,10 @@
      "local old = globals() local new = {} for k, v in old do new[k] = v end\n"
      "print(globals(new) == old) y = 5 print(y, old.y, new.y) dostring('z = 6') print(new.z, old.z)",
      "1\n5\tnil\t5\n6\tnil\n"},
+    {"globals_switches_back",
+     "local old = globals() local new = {} for k, v in old do new[k] = v end\n"
+     "x = 'old' new.x = 'new' globals(new) print(x) globals(old) print(x)",
+     "new\nold\n"},
     {"globals_reaches_running_callers",
      "function switch(t) globals(t) end local new = {} for k, v in globals() do new[k] = v end\n"
      "x = 'old' new.x = 'new' switch(new) print(x)",
@@ -95,5 +122,51 @@
 INSTANTIATE_TEST_SUITE_P(Methods, Tags, testing::ValuesIn(kTags), caseName);
 INSTANTIATE_TEST_SUITE_P(Globals, Tags, testing::ValuesIn(kGlobals), caseName);
 
+// Scripts that run one after another on the same state; each has its own expected output.
+struct Sequence {
+    const char* name;
+    std::vector<Case> scripts;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.name; }
+
+std::string sequenceName(const testing::TestParamInfo<Sequence>& info) { return info.param.name; }
+
+// An error ends its script, so only a later script can tell what a refused call left behind.
+const Sequence kSequences[] = {
+    {"methods_stay_for_later_scripts",
+     {{"attach", "V = newtag() settagmethod(V, 'add', function(a, b) return a.v + b end) x = settag({v = 1}, V)", ""},
+      {"use", "print(x + 2, tag(x) == V)", "3\t1\n"}}},
+    {"nil_tag_methods_stay_until_removed",
+     {{"attach", "settagmethod(tag(nil), 'getglobal', function(name) return 'no ' .. name end)", ""},
+      {"use", "print(undefined)", "no undefined\n"},
+      {"remove", "settagmethod(tag(nil), 'getglobal', nil) print(undefined)", "nil\n"}}},
+    {"globals_stays_switched",
+     {{"switch",
+       "x = 'old' local new = {} for k, v in globals() do new[k] = v end\n"
+       "new.old = globals() globals(new) x = 'new'",
+       ""},
+      {"use", "print(x, old.x)", "new\told\n"},
+      {"switch_back", "globals(old) print(x)", "old\n"},
+      {"use_again", "print(x)", "old\n"}}},
+    {"refused_calls_change_nothing",
+     {{"refuse_tag", "T = newtag() a = settag({}, T) settag(a, 999)", "", "error: 999 is not a valid tag\n", LUA_ERRRUN},
+      {"tag_is_kept", "print(tag(a) == T)", "1\n"},
+      {"refuse_method", "settagmethod(T, 'index', function(t, k) return k end) settagmethod(T, 'index', 1)", "",
+       "error: bad argument #3 to `settagmethod' (function or nil expected)\n", LUA_ERRRUN},
+      {"method_is_kept", "print(a.x)", "x\n"},
+      {"refuse_globals", "y = 1 globals(1)", "",
+       "error: bad argument #1 to `globals' (table expected, got number)\n", LUA_ERRRUN},
+      {"globals_are_kept", "print(y)", "1\n"}}},
+};
+
+class TagsAcrossScripts : public HostTest, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(TagsAcrossScripts, KeepTheirState) {
+    for (const Case& script : GetParam().scripts) expect(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TagsAcrossScripts, testing::ValuesIn(kSequences), sequenceName);
+
 }  // namespace
 }  // namespace lua4test
